The command help tests repeat themselves. The terminal width of a line is worked out in two different ways, one of which counts characters and so is only right for Latin text. The manual page is requested with the same version and date in several places, and the same help text is produced again for nearly every check and failure message. Please tidy this so that each of these is stated once and the checks read plainly. What the tests verify must not get weaker: the expected texts and the eighty-column limit stay as they are.

These tests check two outputs of one help table: the terminal text from `helpText` and the manual page from `manPage`. The checks themselves are sound, but the way they reach their inputs is repetitive. Three things are repeated: how wide a line is, how a manual page is requested, and how the terminal text is obtained. I want each of them to have one home, without touching what is expected.

The width is the most interesting of the three, because the two versions disagree about what a column is. The first test compares `line.size()` with 80, which counts UTF-16 code units. The Chinese test has an inline loop that adds 2 for a code unit at or above 0x2E80 and 1 otherwise, and compares that sum with 80. Only the second matches the rule that `helpText` is declared with, namely that a Chinese character takes two columns.

A small example shows the difference. For the line "保存 DIR", `line.size()` is 6, while the loop gives 2 + 2 + 1 + 3, which is 8. For a line of 45 Chinese characters, `line.size()` is 45 and would pass a limit of 80, although the line takes 90 columns. The first test probably never meets such a line, since its table appears to be plain ASCII, so its check is correct today. It is still the wrong measure to copy into a further test.

I therefore move the loop into a function, `columnsOf`, placed right after `kHelp`, and use it in both tests. For an ASCII line it returns the same number as `size()`: the line "Does things." has 12 characters and takes 12 columns either way. The first test keeps its strictness for the text it has, and it becomes right for wider text as well. The threshold 0x2E80 and the two weights stay exactly as they are in the loop.

I considered going one step further, with a helper that takes the whole output and asserts that every line fits. I decide against it. An `EXPECT_LE` inside a shared function reports the line of that function and not the line of the calling test, so it would need a `SCOPED_TRACE` to be useful. Both tests also check something else about each line in the same loop: balanced brackets in one, and no leading closing mark in the other. The loops would have to stay anyway. A function that only returns a number keeps the assertions, and their failure locations, in the tests.

The manual page is requested three times with `QStringLiteral("1.2")` and `QStringLiteral("2015-10-28")`. Only the `.TH` check in the manual page test looks at those values. In the examples test they are noise, and they make the call long enough that `.endsWith` has to go on a line of its own. A function `manPageOf` that takes just the `CommandHelp` removes this. Its cost is that the expected `.TH` line now depends on values that stand elsewhere, so the comment on the function says that this line shows them.

The terminal text is produced anew for checks and again for their failure messages. In the Chinese test, `helpText(help)` is called to split the lines, to explain a failed `ASSERT_GE`, to look for "~/Pictures/Pictrove", and to explain that check too. Since a streamed message is evaluated only on failure, this is hardly a matter of speed. It is a matter of reading: the reader has to confirm that every call has the same argument. One local per test says directly that the checks and the messages concern the same text.

I name that local `output` rather than `text`, because the loop in the Chinese test already has a `text` for the trimmed line. Reusing the name would shadow the outer variable, which is legal but confusing, and it could trip a warning if the build enables one for shadowing. In the same test `lines.at(3)` is written out in each of the two continuation checks and in a failure message, so I bind it to a reference called `continuation`. The reference is safe, because `lines` is a const local that outlives it, and `ASSERT_GE(lines.size(), 4)` has already ensured that index 3 exists.

In the examples test the order matters slightly. `help` is a copy of `kHelp` that gets its examples assigned afterwards, so `output` and the page must both be taken after that assignment. I place them directly before the checks that use them. The last check, that a page without examples does not contain "EXAMPLES", still has to use `kHelp` and not the modified copy, so it makes its own request.

No new test case is needed, since the existing checks exercise both helpers. What has to be verified is that no expectation changes. The string literals in the `endsWith` checks keep their content, and only the indentation of the manual page's continuation literals moves. The limit of 80, the minimum of 4 lines and the column 22 also keep their values.

No further include is required. `QString`, `QByteArray` and `CommandHelp` come with the header that declares `manPage` and `helpText`, and the helpers use no other class types beyond `QChar`, which the loop already uses. Both functions sit next to the shared tables in the unnamed namespace, so they stay local to these tests and cannot clash with anything in the program.

@@ -25,17 +25,35 @@
 const HelpItem kExit[] = {{"0", "done"}, {"2", "bad usage"}};
 const CommandHelp kHelp{"tool", "does things", kSynopsis, "Does things.", kSections, {}, kExit};
 
+// The columns a line takes on the terminal: two for a Chinese character or a
+// full-width mark, one for everything else in these texts.
+int columnsOf(const QString &line)
+{
+    int width = 0;
+    for (const QChar c : line)
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The manual page of `help`, always for the same version and date: only its .TH line
+// shows them.
+QByteArray manPageOf(const CommandHelp &help)
+{
+    return manPage(help, QStringLiteral("1.2"), QStringLiteral("2015-10-28"));
+}
+
 TEST(CommandHelp, TerminalTextFitsEightyColumnsWithoutSplittingAnOption)
 {
-    const QStringList lines = helpText(kHelp).split(u'\n');
+    const QString output = helpText(kHelp);
+    const QStringList lines = output.split(u'\n');
     for (const QString &line : lines) {
-        EXPECT_LE(line.size(), 80) << line.toStdString();
+        EXPECT_LE(columnsOf(line), 80) << line.toStdString();
         EXPECT_EQ(line.count(u'['), line.count(u']')) << line.toStdString();
     }
     // Continuation lines of an item start under its text; a term too long for its
     // column pushes the text after it instead.
     EXPECT_TRUE(lines.contains(QStringLiteral("                      line of an eighty-column terminal to say what it has to")))
-        << helpText(kHelp).toStdString();
+        << output.toStdString();
     EXPECT_TRUE(lines.contains(
         QStringLiteral("  --a-very-long-option-name FILE  .starts with a dot and has a back\\slash")));
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("Exit status: 0 done, 2 bad usage."));
@@ -52,26 +70,25 @@
     };
     const HelpSection sections[] = {{"选项", items}};
     const CommandHelp help{"tool", "does things", {}, "做事情。", sections, {}, {}};
-    const QStringList lines = helpText(help).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 4) << helpText(help).toStdString();
+    const QString output = helpText(help);
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 4) << output.toStdString();
     for (const QString &line : lines) {
-        int width = 0;
-        for (const QChar c : line)
-            width += c.unicode() >= 0x2E80 ? 2 : 1;
-        EXPECT_LE(width, 80) << line.toStdString();
+        EXPECT_LE(columnsOf(line), 80) << line.toStdString();
         const QString text = line.trimmed();
         EXPECT_FALSE(text.startsWith(u'，') || text.startsWith(u'）') || text.startsWith(u'。')) << line.toStdString();
     }
     // A continuation starts under the item's text, mid-sentence.
-    EXPECT_TRUE(lines.at(3).startsWith(QString(22, u' '))) << lines.at(3).toStdString();
-    EXPECT_NE(lines.at(3).at(22), u' ');
+    const QString &continuation = lines.at(3);
+    EXPECT_TRUE(continuation.startsWith(QString(22, u' '))) << continuation.toStdString();
+    EXPECT_NE(continuation.at(22), u' ');
     // Words in Latin letters stay whole.
-    EXPECT_TRUE(helpText(help).contains(QStringLiteral("~/Pictures/Pictrove"))) << helpText(help).toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("~/Pictures/Pictrove"))) << output.toStdString();
 }
 
 TEST(CommandHelp, ManPageKeepsOptionsWholeAndTextOutOfRequests)
 {
-    const QByteArray page = manPage(kHelp, QStringLiteral("1.2"), QStringLiteral("2015-10-28"));
+    const QByteArray page = manPageOf(kHelp);
     const QByteArrayList lines = page.split('\n');
     EXPECT_EQ(lines.at(0), ".TH TOOL 1 \"2015\\-10\\-28\" \"tool 1.2\" \"User Commands\"");
     // Minus signs, not hyphens, so a reader can search for and copy the options.
@@ -90,16 +107,18 @@
     };
     CommandHelp help = kHelp;
     help.examples = examples;
-    EXPECT_TRUE(helpText(help).endsWith(
+    const QString output = helpText(help);
+    EXPECT_TRUE(output.endsWith(
         "A unit file:\n    [Service]\n    .dotted=1\n\n"
         "    ExecStart=/usr/bin/tool fetch --save %h/a-very-long-path-that-goes-on-and-on/and-on/and-on\n"))
-        << helpText(help).toStdString();
-    EXPECT_TRUE(manPage(help, QStringLiteral("1.2"), QStringLiteral("2015-10-28"))
-                    .endsWith(".SH EXAMPLES\n.PP\nA unit file:\n.PP\n.RS 4\n.nf\n[Service]\n\\&.dotted=1\n\n"
-                              "ExecStart=/usr/bin/tool fetch \\-\\-save %h/a\\-very\\-long\\-path\\-that\\-goes\\-on\\-and\\-on/and\\-on/and\\-on\n"
-                              ".fi\n.RE\n"));
+        << output.toStdString();
+    const QByteArray page = manPageOf(help);
+    EXPECT_TRUE(page.endsWith(
+        ".SH EXAMPLES\n.PP\nA unit file:\n.PP\n.RS 4\n.nf\n[Service]\n\\&.dotted=1\n\n"
+        "ExecStart=/usr/bin/tool fetch \\-\\-save %h/a\\-very\\-long\\-path\\-that\\-goes\\-on\\-and\\-on/and\\-on/and\\-on\n"
+        ".fi\n.RE\n"));
     // Without examples nothing is added.
-    EXPECT_FALSE(manPage(kHelp, QStringLiteral("1.2"), QStringLiteral("2015-10-28")).contains("EXAMPLES"));
+    EXPECT_FALSE(manPageOf(kHelp).contains("EXAMPLES"));
 }
 
 }  // namespace
